The setup-line tests check each text rule on its own, but none of them follows a setting from a line of the file to its final meaning. A mismatch between two rules, such as a blank that the escape misses and the field split then acts on, could therefore go unnoticed. Please cover the combined path: values from a text of several lines, values cut at a blank, values written with escaped blanks and read back, relay numbers taken from a line up to their Denkovi bit, and rest-start modes shown as text and read back. Existing checks stay as they are.

The tests here are tables, and each loop feeds its rows to one function at a time. The line test calls `SplitSetupLines`, the value test calls `SetupValue`, the Denkovi test calls `DenkoviBit` with plain integers, and the rest-start test compares `RestStartModeText` with a fixed text. Each rule is pinned, but no loop hands the result of one function to the next.

A setting in use does take that longer way. A text is cut into lines, a line gives its last field as the value, and the value may need its blanks restored before it means a relay, a path or a mode. The header describes the rules in just those terms, and it says that blanks travel as three euro signs because the reader splits at blanks. That sentence is a promise about two functions together, so it deserves a check that uses both.

I want to add checks for these combinations and leave the existing rows alone. The functions are already correct as far as the tables show, so every new expectation has to follow from the rules as they stand. Where a combination gives a surprising result, I pin that result and say why in a comment, because changing the behaviour is not the purpose here.

Several checks need the same steps: join a key, a `;` and the escaped value, take `SetupValue` of the line, and unescape what comes back. I put these steps into a small helper, `ThroughALine`, next to `Text`. It returns an optional, like `SetupValue`, so a line without a value would show up as a failed comparison instead of a dereference of nothing. The alternative is to repeat the steps in each loop, but then two loops could drift apart in how they build the line.

For whole texts I add a table whose rows hold a text and the value of each of its lines. The first row mixes CR LF with LF CR. Since LF CR counts as two ends, there is an empty line in the middle, and its value is `std::nullopt`. The last line of that text ends in `;` and has the empty string as its value. Keeping the two apart matters, and the optional element type makes the difference visible in the expected list.

The second row of that table has a quote that is never closed. The text is cut into lines before any field is looked at, so the quote cannot reach into the next line. The first value is `ope`, because an unclosed quoted field loses its last character, and the second line still gives `888`. If somebody merged line and field parsing into one pass, this row would be the one to fail.

The third row has a NUL in the middle of its second line. It goes through `Text` with an explicit size of 15, because the default size stops at the first NUL. The expected values are `1` and `x`, and the third line of the text does not appear at all. Here the octal escape is safe, since the character after `\0` is a `y` and not a digit.

The value table currently has rows for a quoted path with a blank, for an empty value and for lines without fields. It has no row where an unquoted blank sits inside the value. For `Logging-Takt;5 Sekunden` the last field is `Sekunden`, so the number is lost, while the escaped form `5€€€Sekunden` stays in one field. Today no row in that table states either result, and with the new rows both are fixed side by side.

Two more rows there concern a missing value. `LPT-Port` without any `;` has only one field, so the value is the key itself. `LPT-Port; ` gives the same, because only a `;` at the very end adds an empty field and here a blank follows it. That is easy to confuse with `LPT-Port;`, so I think it is worth a row of its own.

For the way out and back, I use a table of values and of what a line returns. `C:\Program Files\Heizung Ein.bat` is written with two groups of three euro signs and comes back whole. Leading and trailing blanks survive as well, and so do a value of two blanks and an empty value. These are the rows that show that the escape does its job against the field rule.

The same table also records where the escape stops. A tab or a `;` inside the value still separates, so `a\tb` and `a;b` both come back as `b`. Enclosing quotes are taken off by the field rule. The most subtle row is `a€ b`: it is written as `a€€€€b`, and since the signs are read three at a time from the left, it comes back as `a €b`. The neighbouring value `a €b` has the same written form and does come back unchanged, so the two rows together explain the ambiguity.

For relays, the existing loop passes integers straight into `DenkoviBit`. I start from a line instead and go through `SetupValue`, `RelayDigit` and `DenkoviBit`. The line `Relais; 3` gives 32, because the blank belongs to the separator and `RelayDigit` receives just `3`. With quotes, `Relais;" 3"` keeps the blank, so the digit is 32 - 48 in 8 bits, which is 240, and the bit is 128. An empty value and an empty line both give no bit, and the optional in the table keeps that distinct from any real weight.

For the rest-start mode, I check that the text shown for a stored number leads back to the number. Modes 0 to 3 return themselves, while 7 and -1 are shown as the text of mode 0 and therefore come back as 0. I run the same text through a line too, since two of the texts contain a blank. Without the escape, `Bei Rasttemperaturüberschreitung` is cut to `Rasttemperaturüberschreitung`, which is an unknown text and stands for 0, so that contrast gets its own check.

The program probably stores the mode as a number, and the key names `Relais` and `Rast-Start` are only labels that I pick for the tests. None of the expectations depends on the key, because each of these lines has a `;` followed by a value or ends with it. Everything I call is either declared in the included header or already used in the tests, so there is no new include, and the streamed input still tells which row failed in each new loop.

@@ -16,6 +16,13 @@
 // on after a failing row, and the streamed input tells which row it was. Text needs an explicit
 // size for rows with an embedded NUL, as the default of -1 stops at the first one.
 QString Text(const char* utf8, qsizetype size = -1) { return QString::fromUtf8(utf8, size); }
+
+// Writes a value as the last field of a line, with its blanks escaped, and reads it back from there.
+std::optional<QString> ThroughALine(const QString& key, const QString& value) {
+  const std::optional<QString> read = SetupValue(key + u";"_s + EscapeBlanks(value));
+  if (!read) return std::nullopt;
+  return UnescapeBlanks(*read);
+}
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines, not three.
 // CR LF counts once, but in "a\r\r\nb" the first CR ends "a" and the following CR LF ends an empty
@@ -41,6 +48,27 @@
       {Text("\0", 1), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(SplitSetupLines(c.text), c.lines) << c.text.toStdString();
+}
+
+// The text is cut into lines before any field is read, so a quote left open ends with its line. An
+// empty line keeps its place in the list but has no value, unlike a line that ends in ';'.
+TEST(SetupLines, EachLineOfATextGivesItsOwnValue) {
+  struct Case {
+    QString text;
+    std::vector<std::optional<QString>> values;
+  };
+  const std::vector<Case> cases{
+      {u"LPT-Port;632\r\nLogging-Takt;5\n\rUSB-Karten-Typ;Denkovi\r\nBatch-Heizung-Ein;"_s,
+       {u"632"_s, u"5"_s, std::nullopt, u"Denkovi"_s, u""_s}},
+      {u"a;\"open\r\nLPT-Port;888"_s, {u"ope"_s, u"888"_s}},
+      {Text("a;1\r\nb;x\0y\r\nc;3", 15), {u"1"_s, u"x"_s}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::optional<QString>> read;
+    const QStringList lines = SplitSetupLines(c.text);
+    for (const QString& line : lines) read.push_back(SetupValue(line));
+    EXPECT_EQ(read, c.values) << c.text.toStdString();
+  }
 }
 
 // A ';' takes the blanks around it along, so "a ; b" has two fields, while two in a row enclose an
@@ -95,6 +123,11 @@
       {u"LPT-Port;632"_s, u"632"_s}, {u"Steuerung über \"BATCH\", \"USB oder \"LPT\";"_s, u""_s},
       {u"LPT-Port 956"_s, u"956"_s}, {u"Batch-Heizung-Ein;\"C:\\My Files\\a.bat\""_s, u"C:\\My Files\\a.bat"_s},
       {u""_s, std::nullopt},         {u"    "_s, std::nullopt},
+      // An unquoted blank cuts the value, and without a value field the key is the last one.
+      {u"Logging-Takt;5 Sekunden"_s, u"Sekunden"_s},
+      {u"Logging-Takt;5€€€Sekunden"_s, u"5€€€Sekunden"_s},
+      {u"LPT-Port"_s, u"LPT-Port"_s},
+      {u"LPT-Port; "_s, u"LPT-Port"_s},
   };
   for (const Case& c : cases) EXPECT_EQ(SetupValue(c.line), c.value) << c.line.toStdString();
 }
@@ -123,6 +156,30 @@
   for (const Case& c : reads) EXPECT_EQ(UnescapeBlanks(c.escaped), c.plain) << c.escaped.toStdString();
 }
 
+// Escaping protects blanks and nothing else that the field rules act on: a tab or a ';' still
+// splits the value, and enclosing quotes are taken off. A euro sign right before a blank swaps
+// places with it, as both orders are written as the same four signs.
+TEST(BlankEscape, EscapedValuesComeBackFromALine) {
+  struct Case {
+    QString value;
+    std::optional<QString> read;
+  };
+  const std::vector<Case> cases{
+      {u"C:\\Program Files\\Heizung Ein.bat"_s, u"C:\\Program Files\\Heizung Ein.bat"_s},
+      {u" log.txt "_s, u" log.txt "_s},
+      {u"  "_s, u"  "_s},
+      {u""_s, u""_s},
+      {u"a\tb"_s, u"b"_s},
+      {u"a;b"_s, u"b"_s},
+      {u"\"C:\\My Files\\a.bat\""_s, u"C:\\My Files\\a.bat"_s},
+      {u"a €b"_s, u"a €b"_s},
+      {u"a€ b"_s, u"a €b"_s},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ThroughALine(u"Batch-Heizung-Ein"_s, c.value), c.read) << c.value.toStdString();
+  }
+}
+
 // The subtraction wraps modulo 256: "/" is 47 - 48 = -1, hence 255, and a leading blank gives 32 -
 // 48 = -16, hence 240. The euro sign counts as 0x80, its Windows-1252 code, not by its Unicode
 // value. Empty text gives no relay, which differs from relay 0.
@@ -144,6 +201,31 @@
 TEST(DenkoviBit, OddDataBitsForRelaysOneToThreeBitSevenOtherwise) {
   const std::vector<std::pair<int, int>> cases{{1, 2}, {2, 8}, {3, 32}, {4, 128}, {0, 128}, {9, 128}, {255, 128}};
   for (auto [relay, bit] : cases) EXPECT_EQ(DenkoviBit(uint8_t(relay)), bit) << relay;
+}
+
+// A blank after the ';' belongs to the separator and does no harm, but a quoted one becomes the
+// first character of the value and gives 240, hence 128. Without a digit there is no bit at all.
+TEST(DenkoviBit, RelayValueOfALineGivesItsBit) {
+  struct Case {
+    QString line;
+    std::optional<int> bit;
+  };
+  const std::vector<Case> cases{
+      {u"Relais;1"_s, 2},
+      {u"Relais;2"_s, 8},
+      {u"Relais;3"_s, 32},
+      {u"Relais;4"_s, 128},
+      {u"Relais; 3"_s, 32},
+      {u"Relais;\" 3\""_s, 128},
+      {u"Relais;"_s, std::nullopt},
+      {u""_s, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const std::optional<QString> value = SetupValue(c.line);
+    const std::optional<uint8_t> relay = value ? RelayDigit(*value) : std::nullopt;
+    const std::optional<int> bit = relay ? std::optional<int>(DenkoviBit(*relay)) : std::nullopt;
+    EXPECT_EQ(bit, c.bit) << c.line.toStdString();
+  }
 }
 
 // Texts must match exactly, including case and trailing blanks. Unknown texts and unknown numbers
@@ -166,6 +248,21 @@
                                                    {7, u"Temperaturunabhängig"_s},
                                                    {-1, u"Temperaturunabhängig"_s}};
   for (const auto& [mode, text] : modes) EXPECT_EQ(RestStartModeText(mode), text) << mode;
+}
+
+// The text shown for a stored number leads back to that number, or to 0 for an unknown one, also
+// when a line carries the text with its blank escaped.
+TEST(RestStartMode, StoredNumberComesBackFromTheShownText) {
+  const std::vector<std::pair<int, int>> modes{{0, 0}, {1, 1}, {2, 2}, {3, 3}, {7, 0}, {-1, 0}};
+  for (auto [stored, back] : modes) {
+    const QString shown = RestStartModeText(stored);
+    EXPECT_EQ(RestStartModeOf(shown), back) << stored;
+    EXPECT_EQ(RestStartModeOf(ThroughALine(u"Rast-Start"_s, shown).value_or(u""_s)), back) << stored;
+  }
+  // Unescaped, the text is cut at its blank and no longer stands for mode 1.
+  const std::optional<QString> cut = SetupValue(u"Rast-Start;Bei Rasttemperaturüberschreitung"_s);
+  EXPECT_EQ(cut, std::optional<QString>(u"Rasttemperaturüberschreitung"_s));
+  EXPECT_EQ(RestStartModeOf(cut.value_or(u""_s)), 0);
 }
 
 // Both slashes separate parts on every platform. A part of dots, even with a trailing blank, is
